When a CGH matrix file is loaded as a new data set and holds more bytes than its header's probe counts account for, the load succeeds and its report does not mention them. The report should say how many bytes were ignored, so that a wrong count or a damaged file is noticed.

After a successful load, `LoadCGHMatrixDataSet` reports the run time, then "Loaded CGH probes:" and a count per chromosome. Those counts come from the loaded arrays, so they look right even when the file continues after the last record that the load took. A file whose header announces too few probes, or one with something appended, therefore gives the same kind of report as a sound file. The user has no hint that data may have been left out.

The load should still succeed. The tests already read a file with seven zero bytes appended through `ReadCGHMatrix`, probably expecting success, and refusing such files would take away something that works today. A line in the report is enough. I keep it to the data set load, because `ReadCGHMatrix` is documented as logging the run time and its callers may rely on that.

The number follows from what the reader already holds: the file size, less `header_.probesAt`, less `Checked()`, which should be the bytes of the windows noted while the records were checked. `ProbeRecords` has all three, so the subtraction belongs there, and `MatrixLoad` passes the result on. It needs no further read of the file. The value means what it should only after the checking pass has gone through, and the report is built after `load.Finish(data)`, when `loaded` is already known to be true. The new text is built inside the existing `try`, so running out of memory there still only shortens the report.

With 7 bytes after the last record, the report now goes straight from the run time to "Loaded CGH probes:". With the new line, "Ignored 7 bytes after the last probe record" stands between them. With 0 bytes left over, the condition `trailing > 0` is false and the report stays as it is. A test should pin down both cases, that `ok` is true in each, and the singular "1 byte".

@@ -155,6 +155,10 @@
         return true;
     }
 
+    // Bytes of the file after the last record checked: once a first pass is through, those that
+    // the header's probe counts do not account for.
+    int64_t Trailing() const { return file_.Size() - header_.probesAt - Checked(); }
+
   private:
     enum class Walked { kWhole, kPart, kEnds, kTruncated, kMalformed, kTooFewTexts };
     struct Record {
@@ -504,6 +508,9 @@
         BumpDataVersion();
     }
 
+    // Bytes the file holds after its last probe record; only for a load that has succeeded.
+    int64_t TrailingBytes() const { return probes_->Trailing(); }
+
     const std::string& Error() const { return error_; }
     // Says in the error that the data loaded before had already been freed.
     void Replaced() {
@@ -621,6 +628,12 @@
     for (int h = 1; h <= data.HNum; ++h) data.Hyb[h].Active = 1;
     try {
         result.report.push_back(clock.Line());
+        // No failure, as every probe the header announces is there; but its counts may be wrong
+        // or the file damaged, which the counts below would not show.
+        if (const int64_t trailing = load.TrailingBytes(); trailing > 0)
+            result.report.push_back("Ignored " + std::to_string(trailing) +
+                                    (trailing == 1 ? " byte" : " bytes") +
+                                    " after the last probe record");
         result.report.push_back("Loaded CGH probes:");
         for (int c = 1; c <= kChromosomes; ++c)
             result.report.push_back("Chromosome " + std::to_string(c) + "\t" +
